The flat menu and button look only suits a light palette. It paints popup menus and push buttons in near-white colours, but ordinary menu entries and enabled buttons take their text colour from the application's palette. If the program starts with a dark palette, that text is light as well, so menus and buttons are very hard to read. The flat look should have dark colours of its own and use them when the application's palette is dark at the time the look is installed. With a light palette, the look must stay exactly as it is today.

The flat rules in `kFlatStyle` fix every background and border colour that is not transparent to a value that suits a light palette. `QMenu` gets `#fafafa`, `QPushButton` gets `#f0f0f0`, its hover state gets `#e3ecf8`, and selected or pressed items get `#c7d7ef`. `Init` appends this text to the application's style sheet without looking at the palette at all.

The text colour is where this goes wrong. Only three rules set one: the selected menu entry is `black`, and disabled menu entries and disabled buttons are `#9a9a9a`. An ordinary menu entry, a highlighted menu bar title and an enabled button have no `color`, so unless the application's earlier sheet supplies one, Qt takes it from the palette. The background is therefore fixed while the foreground follows the system or the user.

Take a palette with window colour `#202020` and window text `#ffffff`. Under the present rules a popup menu is drawn on `#fafafa` with text that is probably white too, so its entries almost vanish until one is selected and turns black. A push button has the same trouble on `#f0f0f0`, and hovering over it only moves the background to `#e3ecf8`. With a palette of `#f0f0f0` and black text, everything reads well, which is why the fixed colours look harmless.

The smallest repair would be to add `color: black` to the rules that lack it. That makes the text readable, but it leaves bright menus and buttons inside an otherwise dark window. It also overrides the text colour for people whose light palette uses something other than pure black. I want the look to fit the palette, so I prefer a second set of colours.

Another option is to write `palette(base)`, `palette(button)` and similar roles into the style sheet, which Qt supports. Then the rules would follow any palette, but the light look would change, because a light palette's base or button colour is not necessarily `#fafafa` or `#f0f0f0`. The light appearance is a deliberate choice and has to stay the same, so that option is out.

I also do not want two complete copies of the style sheet. Paddings, margins, radii and the minimum button width have nothing to do with the palette, and two copies would drift apart the first time somebody adjusts one of them. So I keep a single set of rules and put names such as `@menu@` and `@accent@` where the colours stand. A table, `kFlatColors`, gives each name its light and its dark value side by side.

The table has eleven entries. Some colours share a value and a purpose, so they share a name: `#c7d7ef` is the highlight in the menu bar, in menus and on a pressed button, and `#4a6ea9` is the accent border in four rules. Colours that merely look similar stay separate, for example the menu border `#8a8a8a` and the button border `#7a7a7a`. The light column holds exactly the values that stand in the rules today, so expanding the names with that column gives back the present text character for character.

`FlatStyle` does the expansion by replacing each name in turn. Each name begins and ends with `@`, so `@highlight@` cannot match inside `@highlight-text@`, nor `@button@` inside `@button-border@`, and the order of the table does not matter. No colour value contains `@`, so one replacement cannot create another name. A misspelt name would otherwise reach Qt as an invalid colour, so I add a `Q_ASSERT` that no `@` is left after the loop.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window` instead of testing the window colour against a fixed threshold. The question is really whether light text lies on a darker ground, and the comparison answers it without an arbitrary limit for mid-grey themes. For `#ffffff` on `#202020` the lightness values are 255 and 32, so the palette counts as dark. For black on `#f0f0f0` they are 0 and 240, so it counts as light. If both are equal, the strict comparison chooses the light colours, which is today's behaviour.

With the dark palette from the example, the new rules give `QMenu` the background `#2b2b2b` and `QPushButton` the background `#3a3a3a`, both of which carry white text well. The selected menu entry becomes white on `#34506f`, because black would be poor on that highlight. Disabled text becomes `#8c8c8c`, which is still weaker than enabled text but legible on both backgrounds. With the light palette, `QMenu` still gets `#fafafa` and the selected entry is still `black` on `#c7d7ef`.

`Init` passes `qApp->palette()` to `FlatStyle` before it sets the new sheet, so the choice rests on the palette the application has at that moment. The early return for an installed look or a missing `qApp` comes first, so there is always an application object to ask. The saved sheet is taken as before and still holds no flat rules, so what `Release` restores is unaffected.

The palette is read once, at installation. `CFlatMenuDrawing::Init` is called from the application's start-up code, which fits that, but I should still check that any palette the program sets itself is in place before the call. Following a theme switch in a running program would need a signal connection and a rebuild of a sheet that others may have extended in the meantime. That is a larger step, so I leave it out and say so in a comment at the call. The header comment at the top also has to mention the two colour sets.

A test should set a light palette, call `Init` and compare the application's style sheet with the earlier sheet followed by today's rules, since that pins the unchanged look. A second one should set white text on `#202020` and check that the sheet contains `#2b2b2b`, does not contain `#fafafa` and has no `@` left. A palette whose window and text colours are equal is worth a third case, because it has to give the light rules.

@@ -2,8 +2,9 @@
  * Keeps the program's menus, accelerator tables and status-bar prompts in static maps keyed by
  * resource or command number: the Register and Set calls fill them, and the Get calls read them
  * back as pointers into the maps. It also turns menu text into plain text and adds or removes a
- * flat style sheet on the application. Init saves the application's style sheet before appending
- * the flat rules, and Release restores that saved copy, so Release only has an effect after Init.
+ * flat style sheet on the application, in light or dark colours to suit the palette that the
+ * application has when Init runs. Init saves the application's style sheet before appending the
+ * flat rules, and Release restores that saved copy, so Release only has an effect after Init.
  */
 #include "shell/menus.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 
 #include <map>
 
@@ -41,21 +43,66 @@
 bool g_bFlatInstalled = false;
 QString g_previousStyleSheet;
 
+// One colour of the flat rules: the name that stands for it in kFlatStyle, and its value under a
+// light and under a dark palette.
+struct SFlatColor {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// A name begins and ends with '@', so no name can match inside a longer one.
+const SFlatColor kFlatColors[] = {
+    {"@highlight@", "#c7d7ef", "#34506f"},
+    {"@highlight-text@", "black", "white"},
+    {"@accent@", "#4a6ea9", "#6f9bd8"},
+    {"@disabled-text@", "#9a9a9a", "#8c8c8c"},
+    {"@menu@", "#fafafa", "#2b2b2b"},
+    {"@menu-border@", "#8a8a8a", "#5a5a5a"},
+    {"@separator@", "#c8c8c8", "#454545"},
+    {"@button@", "#f0f0f0", "#3a3a3a"},
+    {"@button-border@", "#7a7a7a", "#6a6a6a"},
+    {"@button-hover@", "#e3ecf8", "#43505f"},
+    {"@button-disabled-border@", "#b8b8b8", "#4c4c4c"},
+};
+
+// The flat rules with colour names in place of colours; FlatStyle fills them in.
 const char kFlatStyle[] = R"(
 QMenuBar { border: none; }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
-QMenuBar::item:selected { background: #c7d7ef; border: 1px solid #4a6ea9; }
-QMenu { background: #fafafa; border: 1px solid #8a8a8a; padding: 2px; }
+QMenuBar::item:selected { background: @highlight@; border: 1px solid @accent@; }
+QMenu { background: @menu@; border: 1px solid @menu-border@; padding: 2px; }
 QMenu::item { padding: 4px 28px 4px 24px; border: 1px solid transparent; }
-QMenu::item:selected { background: #c7d7ef; border: 1px solid #4a6ea9; color: black; }
-QMenu::item:disabled { color: #9a9a9a; }
-QMenu::separator { height: 1px; background: #c8c8c8; margin: 3px 6px; }
-QPushButton { border: 1px solid #7a7a7a; border-radius: 2px; background: #f0f0f0; padding: 4px 14px; min-width: 60px; }
-QPushButton:hover { background: #e3ecf8; border-color: #4a6ea9; }
-QPushButton:pressed { background: #c7d7ef; }
-QPushButton:default { border: 2px solid #4a6ea9; }
-QPushButton:disabled { color: #9a9a9a; border-color: #b8b8b8; }
+QMenu::item:selected { background: @highlight@; border: 1px solid @accent@; color: @highlight-text@; }
+QMenu::item:disabled { color: @disabled-text@; }
+QMenu::separator { height: 1px; background: @separator@; margin: 3px 6px; }
+QPushButton { border: 1px solid @button-border@; border-radius: 2px; background: @button@; padding: 4px 14px; min-width: 60px; }
+QPushButton:hover { background: @button-hover@; border-color: @accent@; }
+QPushButton:pressed { background: @highlight@; }
+QPushButton:default { border: 2px solid @accent@; }
+QPushButton:disabled { color: @disabled-text@; border-color: @button-disabled-border@; }
 )";
+
+// True when the palette puts light text on a darker window. Equal lightness counts as light.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The flat rules in the colours that suit the palette. Most of the rules set no text colour, so
+// the text comes from the palette and the backgrounds have to contrast with it.
+QString FlatStyle(const QPalette& palette)
+{
+    const bool dark = IsDarkPalette(palette);
+    QString style = QLatin1String(kFlatStyle);
+    for (const SFlatColor& color : kFlatColors)
+        style.replace(QLatin1String(color.name), QLatin1String(dark ? color.dark : color.light));
+    // A name left over is missing from kFlatColors or misspelt in the rules.
+    Q_ASSERT(!style.contains(QLatin1Char('@')));
+    return style;
+}
 
 } // namespace
 
@@ -119,7 +166,9 @@
     if (g_bFlatInstalled || !qApp)
         return;
     g_previousStyleSheet = qApp->styleSheet();
-    qApp->setStyleSheet(g_previousStyleSheet + QLatin1String(kFlatStyle));
+    // The palette is read only here: one set while the flat rules are installed does not change
+    // their colours.
+    qApp->setStyleSheet(g_previousStyleSheet + FlatStyle(qApp->palette()));
     g_bFlatInstalled = true;
 }
 
